The test that checks that exported files stay the same whatever the message language is selects that language in one way only: with `--lang`, under `LANG=C` and with no stored choice. A user may instead get English or Chinese from the stored choice or from the locale, and an export that changed its contents in those cases would go unnoticed. Extend the check to Chinese and English from a stored choice and to English from the locale. The messages should match those of the `--lang` run for the same language, and the workbook and CSV should be identical.

`MessagesChangeTheFilesWrittenDoNot` claims that messages follow the language while the workbook and the spreadsheet do not. The present `writeIn` takes a language code, puts `--lang` and that code in front of each command, and runs every command with `LANG=C` and `home.path()` as the settings folder. Nothing in the test stores a choice. The claim is therefore checked for one way of reaching a language, although the tool also takes it from its stored setting and from the locale.

The gap matters because the option and the locale are different inputs. An exporter that looked at the system locale while writing a header or a number would give the same bytes in both present runs, since both have `LANG=C`. The same holds for an exporter that read the stored `language` value directly. Either fault would reach a user who never types `--lang`, which is probably the usual case, and this test would still pass.

I want `writeIn` to take the parts that vary instead of a language code: a name for the run, the options placed before the command, and the value of `LANG`. The two existing runs then become `--lang zh` and `--lang en` under `C`, exactly as they are now, and their checks keep their meaning. New runs pass an empty option list. The alternative is a second test with its own export code, but that would repeat the three commands and the workbook reading, and it would lack the two `--lang` results that serve as the reference.

The settings folder needs care. If the runs shared `home.path()`, a choice stored for one run would still be there for the next, and the locale run would then be decided by the stored value. So each run gets a folder of its own, `home.filePath(name)`, used as its `XDG_CONFIG_HOME`. I create it explicitly with `QDir().mkpath`, so a run without a stored choice still starts from an existing folder, as it does today, and now always an empty one. The output files stay directly under `home` and take the run's name, so none overwrites another.

Storing a choice is already done in the test of the stored choice and the locale, where a `QSettings` object is scoped to an `if` block so that its value is on disk before the tool starts. I need the same step here, and the scoping is easy to get wrong when copied. A small function, `storeLanguage`, gives the same guarantee, because its `QSettings` object is destroyed on return. It builds the same path, `cloudcfg/cloudcfg.conf` under the settings folder, so the existing test stores exactly what it stores now.

Three runs cover the gap. Stored `zh` under `en_US.UTF-8` expects Chinese, so the stored choice and the locale disagree and a mix-up between them shows. Stored `en` under `C` expects English, although `C` alone leads to Chinese. No stored choice under `en_US.UTF-8` expects English from the locale alone. I leave out a stored choice combined with a conflicting `--lang`, because which of the two wins is a separate question from whether the files stay the same.

Take the `en-stored` run as an example. Today the English export is started as `--lang en export`, followed by the sample file and `en.xlsx`, with `LANG=C`, and it must print `Cloud file exported!`. The new run starts `export` with the sample file and `en-stored.xlsx`, with no option, and only the stored value can make the message English. It must print the same text, and its rows must equal those of the `--lang zh` run. For `zh-stored` the expected message is `云文件导出成功！`, even though `LANG` is `en_US.UTF-8`.

For the success message I compare with the `--lang` run of the same language, whose exact text is already checked. For the missing file I compare only whether the message holds Chinese. That error may include a reason supplied by the system, whose wording could depend on the locale, and the language is what this test is about. The existing check that the English message holds no Chinese anchors that comparison.

The file contents are compared with the `zh` results for every new run. Those are the strongest reference, because the test requires four workbook rows and a non-empty CSV before the new runs begin, so two empty results cannot pass as equal. `SCOPED_TRACE` with the run's name tells which way of choosing the language failed, including for failures raised inside `writeIn`.

Two comments would become wrong and have to change with the code: the one saying that both languages share one folder, and the one saying that every run uses `LANG=C`. The cost is nine more runs of the tool and three more workbook reads, which is acceptable for a test that starts processes anyway. The program itself does not change.

@@ -49,6 +49,14 @@
     return run;
 }
 
+// Stores `code` as the language choice under configHome. The QSettings object is destroyed on return,
+// so its value is written to disk before a later run of the tool starts.
+void storeLanguage(const QString &configHome, const char *code)
+{
+    QSettings stored(configHome + QStringLiteral("/cloudcfg/cloudcfg.conf"), QSettings::IniFormat);
+    stored.setValue(QStringLiteral("language"), QString::fromLatin1(code));
+}
+
 // The whole standard output is compared, so the version line must be "cloudcfg-cli", a space,
 // CloudcfgVersion and one newline, with nothing else.
 TEST(CliLanguage, VersionIsTheProjectVersion)
@@ -85,12 +93,8 @@
         // next.
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
-        // The QSettings object is scoped to this block so it is destroyed, and its value written
-        // to disk, before the tool is started.
-        if (c.stored) {
-            QSettings stored(home.filePath(QStringLiteral("cloudcfg/cloudcfg.conf")), QSettings::IniFormat);
-            stored.setValue(QStringLiteral("language"), QString::fromLatin1(c.stored));
-        }
+        if (c.stored)
+            storeLanguage(home.path(), c.stored);
         // "fr" is not accepted, so the run exits 2 and the language of its error message shows
         // which language the tool chose.
         const CliRun run = runCliIn({QStringLiteral("--lang"), QStringLiteral("fr"), QStringLiteral("ports")},
@@ -139,11 +143,12 @@
     return cjk.match(text).hasMatch();
 }
 
-// The messages follow the language; the workbook and the spreadsheet written are the same in both.
+// The messages follow the language, whether --lang, the stored choice or the locale decides it; the
+// workbook and the spreadsheet written are the same in both.
 TEST(CliLanguage, MessagesChangeTheFilesWrittenDoNot)
 {
-    // Both languages share one folder, and their files are named by the code (zh.xlsx, en.xlsx,
-    // zh.csv, en.csv), so the second language does not overwrite the first.
+    // All output files go into one folder and are named after their run (zh.xlsx, zh.csv,
+    // en-stored.xlsx and so on), so no run overwrites the files of another.
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     struct Written {
@@ -151,15 +156,17 @@
         QList<QStringList> cloudRows;
         QByteArray variables;
     };
-    // Every run uses LANG=C, so only the --lang value can make the two languages differ.
-    const auto writeIn = [&](const char *code) {
-        const QString lang = QString::fromLatin1(code);
-        const QString cloud = home.filePath(lang + QStringLiteral(".xlsx"));
-        const QString csv = home.filePath(lang + QStringLiteral(".csv"));
+    // Runs the commands with `options` in front and the locale `lang`. The settings are in a folder
+    // of the run's own, so a choice stored for one run does not reach another.
+    const auto writeIn = [&](const QString &name, const QStringList &options, const QString &lang) {
+        const QString configHome = home.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(configHome));
+        const QString cloud = home.filePath(name + QStringLiteral(".xlsx"));
+        const QString csv = home.filePath(name + QStringLiteral(".csv"));
         Written w;
         const CliRun exported =
-            runCliIn({QStringLiteral("--lang"), lang, QStringLiteral("export"), dataFile("tcp_three.cloudv2"), cloud},
-                     QStringLiteral("C"), home.path());
+            runCliIn(options + QStringList{QStringLiteral("export"), dataFile("tcp_three.cloudv2"), cloud},
+                     lang, configHome);
         EXPECT_EQ(exported.exitCode, 0) << exported;
         // Trimmed so that the trailing newline does not take part in the comparison with the
         // expected success message.
@@ -170,21 +177,22 @@
         for (int r = 1; r <= book.maxRow; ++r)
             w.cloudRows << book.rowTexts(r);
         const CliRun variables = runCliIn(
-            {QStringLiteral("--lang"), lang, QStringLiteral("export-variables"), dataFile("tcp_three.cloudv2"), csv},
-            QStringLiteral("C"), home.path());
+            options + QStringList{QStringLiteral("export-variables"), dataFile("tcp_three.cloudv2"), csv},
+            lang, configHome);
         EXPECT_EQ(variables.exitCode, 0) << variables;
         w.variables = fileBytes(csv);
         // The path "none" under the fresh folder does not exist, so show must fail with exit
         // status 2 and an error message in the chosen language.
         const CliRun missing =
-            runCliIn({QStringLiteral("--lang"), lang, QStringLiteral("show"), home.filePath(QStringLiteral("none"))},
-                     QStringLiteral("C"), home.path());
+            runCliIn(options + QStringList{QStringLiteral("show"), home.filePath(QStringLiteral("none"))},
+                     lang, configHome);
         EXPECT_EQ(missing.exitCode, 2) << missing;
         w.missingFileMessage = missing.errText();
         return w;
     };
-    const Written zh = writeIn("zh");
-    const Written en = writeIn("en");
+    // Both runs use LANG=C, so only the --lang value can make the two languages differ.
+    const Written zh = writeIn(u("zh"), {u("--lang"), u("zh")}, u("C"));
+    const Written en = writeIn(u("en"), {u("--lang"), u("en")}, u("C"));
     EXPECT_EQ(zh.message, u("云文件导出成功！"));
     EXPECT_EQ(en.message, u("Cloud file exported!"));
     EXPECT_TRUE(hasChinese(zh.missingFileMessage)) << zh.missingFileMessage.toStdString();
@@ -201,6 +209,31 @@
     // The CSV written under --lang en still holds Chinese text, which shows the file content is
     // not translated.
     EXPECT_TRUE(hasChinese(QString::fromUtf8(en.variables)));
+
+    // Without --lang the stored choice or the locale decides: the messages match those of the run
+    // that asked for the same language, and the files are still the same.
+    struct Case {
+        const char *name;
+        const char *stored; // nullptr: no choice stored
+        const char *lang;
+        const Written &asked;
+    };
+    const Case cases[] = {
+        {"zh-stored", "zh", "en_US.UTF-8", zh},
+        {"en-stored", "en", "C", en},
+        {"en-locale", nullptr, "en_US.UTF-8", en},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.stored)
+            storeLanguage(home.filePath(u(c.name)), c.stored);
+        const Written w = writeIn(u(c.name), {}, u(c.lang));
+        EXPECT_EQ(w.message, c.asked.message);
+        EXPECT_EQ(hasChinese(w.missingFileMessage), hasChinese(c.asked.missingFileMessage))
+            << w.missingFileMessage.toStdString();
+        EXPECT_EQ(w.cloudRows, zh.cloudRows);
+        EXPECT_EQ(w.variables, zh.variables);
+    }
 }
 
 } // namespace
